The trace that the story is told from is a file, and an event in it may lack a field. Today the gap shows up as a false fact. A level event without its level is told as high and even starts a pulse, a bus transfer without an address or chip select gets an invented one, and a modem key press without a length is told as 0 us. Wanted: where the story needs a missing field of a GPIO, UART, SPI, I2C address or direction, or modem state or hold time, it should say the field is unknown or leave it out. Complete events must read exactly as before.

The story reads event fields through `num`, `str` and `array`, and these never fail. A missing number comes back as -1 unless the caller gives another fallback, a missing text comes back empty, and a missing array comes back as an empty vector. That is convenient, but the present code puts those fallbacks straight into the sentence, so an incomplete event is told as if it were complete.

The worst case is in `level_words`. It reads `v` and picks the word with `v != 0 ? " high" : " low"`. When `v` is missing, the value is -1, which is not 0, so the line is told as high. The same test then takes the rise branch and stores the time in `rose_[k]`, so the error also reaches the later event that measures from that rise.

Take a drawn line "pin 9" with no earlier fall in the trace, and a level event for it at 5000 us that has no `v`. The present lines give "pin 9 high" and set `rose_[k]` to 5000. If the line is then low at 6000 us, the story has a rise 1000 us earlier to measure from, although the trace contains no such rise. With the new lines the first event reads "pin 9 level unknown", and the low at 6000 us has no rise to count from.

For that event I want more than a different word. If the line had really risen earlier, say at 1000 us, the event without a level may have been its fall. A length counted from 1000 us across that event could then be wrong. So the unknown case sets `rose_[k]` back to -1, which is the value it has before a line's first rise. I leave the last fall alone, because that fall did happen, and a later rise can still be told with its distance from it.

The I2C wording has a similar flaw with a stranger result. A missing `addr` is -1, and `%02llX` formats it as sixteen F digits. The buffer `addr` has eight characters, so `snprintf` cuts the text to "0xFFFFF". The present code therefore prints "I2C write to 0xFFFFF", which looks like a real address. I keep the formatting and the buffer as they are, and use the result only when the address is not negative. Otherwise the text is "an unknown address".

The direction needs its own decision. At present anything other than "r" is a write, so an event without `dir` is told as a write. I keep that rule for any direction text that is present, because changing it would alter how existing traces read. Only an empty `dir` becomes "transfer with ", which fits in front of both an address and "an unknown address". An event with neither field then reads "I2C transfer with an unknown address".

SPI builds its sentence inside `tell` and would say "SPI on CE-1, mode -1" for an event without `cs` and `mode`. Two conditions plus the two byte lists are too much for that branch, so I move the wording into `spi_words`, next to the helpers for the other kinds. For `cs` 0 and `mode` 3 it still starts with "SPI on CE0, mode 3: out ". Without those two fields it starts with "SPI on an unknown chip select, mode unknown: out ".

Byte lists cannot be treated like the numbers. `array` returns an empty vector both for a list without bytes and for a list that is not there, and only the second is incomplete. Testing the vector with `empty()` would change the text for an event that really has an empty list. `has_list` therefore looks at the field itself and asks whether it is an array. SPI and UART both use this check, so "unknown" or "unknown bytes" appears only when the list is missing or is not a list.

The two UART kinds differ only in who sent the bytes, so `uart_words` takes the sender's name and serves both. An event from the program with no `data` is stored as "program sent unknown bytes" in `unanswered_`. The holding back itself does not change: `unanswered_us_` still gets the event's time and the branch still returns before anything is printed.

In `modem_words` the hold time is read with a fallback of 0, which makes a missing `held_us` read as "power key held 0 us". I drop that fallback, so a missing value is -1 like the other numbers, while a real 0 can still be told. Without the time, a power key event reads "modem switched on (power key)". Without the state as well, it reads "modem switched (power key)". A reset without the time is told as a pulse with no length.

The reset case also has the arrow between the old and the new state. With `was` missing and `state` "on", the present expression gives ",  -> on", with nothing in front of the arrow. I write "unknown -> on" instead, because the state that is known is still worth telling. If both are missing they compare equal, and the arrow stays away as it does today. For any other cause, an empty `state` gives "modem now in an unknown state" rather than a sentence that stops after "now".

GPIO events have one more field in common, the line number. A missing `gpio` is passed on as -1 and ends in `line_name`, which probably makes something like "BCM -1" of it. `title` now answers "unknown line" for a negative number before it looks for a signal. `signal_of` also returns `nullptr` for it. The list of drawn lines is collected elsewhere and might, for all I know here, contain an entry for -1, and a level event without a line must not store a rise or a fall under that entry. The `fsel` and `pull` branches get "function unknown" and "pull unknown", in the same pattern as "level unknown".

I considered skipping incomplete events altogether, or refusing the trace. Skipping would hide that something happened at that time, and it would also change which event settles a held UART message. Refusing belongs to the reader of the trace, which already stops at lines it cannot accept, and a single missing field is a poor reason to lose the whole story. Telling what is known and marking what is not keeps every event in its place.

A test should feed events with one field missing each and compare the text, above all the level event without `v`. It should follow a rise with an unknown level and then a low, and expect no held length on the low. It should also check an SPI event with an empty `out` list against one with no `out` at all, since only the second may say "unknown". Complete events of each kind should keep their present text to the letter. The diagram reads level changes through other code, so how it draws an event without a level still has to be checked separately.

@@ -27,7 +27,23 @@
   return buf;
 }
 
+// The trace is a file, and its events may lack fields. A missing number reads as -1 and a missing
+// text as "", neither of which is told as a value. A missing list reads as an empty one, though,
+// and an empty list is a value of its own, so lists are asked for here.
+bool has_list(const hwsim::TraceEvent& e, const char* key) {
+  auto f = e.fields.find(key);
+  return f != e.fields.end() && f->is_array();
+}
+
+std::string bytes_of(const hwsim::TraceEvent& e, const char* key) {
+  return has_list(e, key) ? hex_bytes(e.array(key)) : "unknown";
+}
+
+std::string or_unknown(const std::string& text) { return text.empty() ? "unknown" : text; }
+
 const Signal* signal_of(const std::vector<Signal>& signals, long long bcm) {
+  // An event that does not say its line belongs to no signal.
+  if (bcm < 0) return nullptr;
   for (const Signal& s : signals) {
     // If two signals share a line the first is found, so the rise times are kept under that one.
     if (s.bcm == bcm) return &s;
@@ -36,15 +52,19 @@
 }
 
 std::string title(const std::vector<Signal>& signals, long long bcm, int revision) {
+  if (bcm < 0) return "unknown line";
   const Signal* s = signal_of(signals, bcm);
   return s != nullptr ? s->title() : line_name(static_cast<int>(bcm), revision);
 }
 
 std::string i2c_words(const hwsim::TraceEvent& e) {
+  long long address = e.num("addr");
   char addr[8];
-  std::snprintf(addr, sizeof addr, "0x%02llX", e.num("addr"));
-  bool read = e.str("dir") == "r";
-  std::string what = std::string("I2C ") + (read ? "read from " : "write to ") + addr;
+  std::snprintf(addr, sizeof addr, "0x%02llX", address);
+  std::string dir = e.str("dir");
+  // "r" is a read and any other text a write; without a direction it is told as neither.
+  const char* way = dir == "r" ? "read from " : dir.empty() ? "transfer with " : "write to ";
+  std::string what = std::string("I2C ") + way + (address < 0 ? "an unknown address" : addr);
   if (e.fields.contains("rs")) what += " (repeated start)";
   std::vector<int> data = e.array("data");
   if (!data.empty()) what += ": " + hex_bytes(data);
@@ -55,15 +75,35 @@
   return what;
 }
 
+std::string spi_words(const hwsim::TraceEvent& e) {
+  long long cs = e.num("cs"), mode = e.num("mode");
+  std::string what = "SPI on " + (cs < 0 ? "an unknown chip select" : "CE" + std::to_string(cs));
+  what += mode < 0 ? ", mode unknown" : ", mode " + std::to_string(mode);
+  return what + ": out " + bytes_of(e, "out") + ", in " + bytes_of(e, "in");
+}
+
+std::string uart_words(const std::string& who, const hwsim::TraceEvent& e) {
+  return who + " sent " + (has_list(e, "data") ? quoted(e.array("data")) : "unknown bytes");
+}
+
 std::string modem_words(const hwsim::TraceEvent& e) {
   std::string state = e.str("state"), was = e.str("was"), cause = e.str("cause");
-  long long held = e.num("held_us", 0);
-  if (cause == "power_key") return "modem switched " + state + " (power key held " + duration(held) + ")";
+  // No fallback of 0 here: a missing time would be told as a pulse of 0 us.
+  long long held = e.num("held_us");
+  if (cause == "power_key") {
+    std::string what = "modem switched";
+    if (!state.empty()) what += " " + state;
+    what += " (power key";
+    if (held >= 0) what += " held " + duration(held);
+    return what + ")";
+  }
   if (cause == "reset") {
-    return "modem restarted after a reset pulse of " + duration(held) +
-           (was == state ? "" : ", " + was + " -> " + state);
+    std::string what = "modem restarted after a reset pulse";
+    if (held >= 0) what += " of " + duration(held);
+    if (was != state) what += ", " + or_unknown(was) + " -> " + or_unknown(state);
+    return what;
   }
-  return "modem now " + state;
+  return state.empty() ? "modem now in an unknown state" : "modem now " + state;
 }
 
 }  // namespace
@@ -83,13 +123,17 @@
 
 std::string Story::level_words(const hwsim::TraceEvent& e, long long t) {
   long long v = e.num("v");
-  std::string what =
-      title(signals_, e.num("gpio"), revision_) + (e.ev == "input" ? " input" : "") + (v != 0 ? " high" : " low");
+  std::string what = title(signals_, e.num("gpio"), revision_) + (e.ev == "input" ? " input" : "") +
+                     (v < 0 ? " level unknown" : v != 0 ? " high" : " low");
   const Signal* s = signal_of(signals_, e.num("gpio"));
   if (s == nullptr) return what;
   // The pointer came from signals_ itself, so its distance from the start is the index into rose_.
   size_t k = static_cast<size_t>(s - signals_.data());
-  if (v != 0) {
+  if (v < 0) {
+    // The line may have fallen here, so a length counted from its last rise could be wrong: that
+    // rise is forgotten. The last fall did happen, and is kept for the next rise.
+    rose_[k] = -1;
+  } else if (v != 0) {
     rose_[k] = t;
     // The last fall may be on any of the signals, not just this one: a fall at 5000 and a rise
     // here at 7500 give "2.5 ms after" with the name of the line that fell.
@@ -116,22 +160,22 @@
   if (e.ev == "fsel") {
     long long fn = e.num("fn");
     what = title(signals_, e.num("gpio"), revision_) +
-           (fn == 1 ? " made an output" : " set to function " + std::to_string(fn));
+           (fn == 1 ? " made an output" : fn < 0 ? " function unknown" : " set to function " + std::to_string(fn));
   } else if (is_level(e)) {
     what = level_words(e, t);
   } else if (e.ev == "pull") {
     std::string pull = e.str("pull");
-    what = title(signals_, e.num("gpio"), revision_) + (pull == "off" ? " pull off" : " pull-" + pull);
+    what = title(signals_, e.num("gpio"), revision_) +
+           (pull.empty() ? " pull unknown" : pull == "off" ? " pull off" : " pull-" + pull);
   } else if (e.ev == "uart_rx") {
     // Nothing is printed yet, as the wording depends on the event that follows.
     unanswered_us_ = t;
-    unanswered_ = "program sent " + quoted(e.array("data"));
+    unanswered_ = uart_words("program", e);
     return;
   } else if (e.ev == "uart_tx") {
-    what = "far end sent " + quoted(e.array("data"));
+    what = uart_words("far end", e);
   } else if (e.ev == "spi") {
-    what = "SPI on CE" + std::to_string(e.num("cs")) + ", mode " + std::to_string(e.num("mode")) + ": out " +
-           hex_bytes(e.array("out")) + ", in " + hex_bytes(e.array("in"));
+    what = spi_words(e);
   } else if (e.ev == "i2c") {
     what = i2c_words(e);
   } else if (e.ev == "modem") {
